The local package page states several of its rules more than once. The test for whether there is a current package is written out for enabling the release notes and again, inverted, for opening them. Reloading the grid together with its column widths is spelled out on the failure path and the success path of the build. The log of archives that were not listed is emptied and hidden in one spot, then filled and shown in another. Copies like these can drift apart when one is changed. Please have each rule stated once, with no change in what the operator sees.

The page has three small rules, each written in two places. None of them is wrong today, so this is a pure refactor. Its aim is that a later change to any of these rules happens in one spot and cannot miss its twin. The operator must see the same grid, the same label, the same log and the same state of the release notes action as before.

The first rule says when there is a package to speak of. `UpdateSetupNews` enables `acSetupNews` when the list is active, has more than 0 records, and the current record has `ReadmeExists` set. `acSetupNewsExecute` returns early when the list is not active or has 0 records, and then reads the same record for its `ZipName`. Its comment even says that this is the same guard as the other one, so the two conditions are kept equal by hand, one as the negation of the other.

What both handlers really want is the current package, or the knowledge that there is none. `std::optional<PackageRecord>` expresses exactly that, so I add a file-local `CurrentPackage` that takes the list and returns either the record or `std::nullopt`. The enabling code then asks for a package whose readme exists, and the opening code asks only for a package. The record cannot be read without going through the check first.

Inside that helper I can shorten the condition. `DataSet::RecordCount` is documented to give 0 while the data set is closed, and `IsEmpty` is defined as that count being 0. A separate call to `Active` therefore adds nothing. I leave a comment in the helper, because a reader might otherwise wonder where the closed case went.

I considered letting `acSetupNewsExecute` look at whether `acSetupNews` is enabled instead of testing the list. That would change the behaviour: the function is public and can be called directly, and today it goes on for any current row, whether or not `ReadmeExists` is set. It would also depend on the action having been refreshed since the row last moved. Sharing the lookup but not the readme condition keeps the two handlers as different as they are now.

The second rule is that a reload of the grid is followed by `ShowColumnWidths`. `BuildList` has this pair in the `catch` block and again after the sort by `AreaCode;Order`. I put the pair into a lambda named `reload` inside `BuildList`, because both uses are there and it needs the private member `ShowColumnWidths`. A new member function would require a declaration in the class, which is more than two uses in one function justify.

A scope guard that reloads on every exit would look shorter, but the order matters here. On success the reload has to come after the sort, and `DataSetGrid::Reload` clears the selection, so it must also come before `PreselectFromList` selects its rows. On failure it must happen before the exception goes on. Two explicit calls to `reload` show both moments plainly, and the `catch (...)` with its bare `throw` stays, so the caller still receives the same exception.

The third rule ties the log's visibility to its content. `BuildList` first clears and hides `meLocal`, and after a successful build it adds one `NotListedArchiveLine` per returned name and shows the memo only when there is at least one name. A file-local `ShowNotListed` can do all of this: it clears the memo, adds the lines and sets the visibility from whether the names are empty. Calling it with an empty list before the build gives the cleared, hidden memo, and calling it with the result afterwards gives the final state. The early call has to stay, because otherwise a failed build would leave the lines of the previous one on the page.

Take a build that returns the single name `old.zip`. The present lines clear and hide the memo, later add the one line made from `old.zip`, and call `setVisible(true)`. Under the new lines the first call clears the memo and calls `setVisible(false)`, which is what `hide` does, and the second clears an already empty memo, adds the same line and calls `setVisible(true)`. When the build returns no names, both versions finish with 0 lines and a hidden memo. The extra clear on an empty memo has no visible effect.

For the release notes, take a list with one row whose `ZipName` is `base.zip` and whose `ReadmeExists` is true. Both versions enable the action and pass `base.zip` to `ShowReleaseNotes`. With `ReadmeExists` false, both disable the action. With an open list of 0 rows, the present condition is false at `RecordCount() > 0`, and the new one is false because the optional is empty, so the action is disabled and a direct call opens nothing. A closed list ends the same way, since its count is also 0.

One detail of timing shifts in `acSetupNewsExecute`. The record is now read just before the `WorkScope` begins instead of inside it. The scope exists for work that lets window events through, and copying one record is probably not such work, so nothing is lost. `ShowReleaseNotes` still runs entirely inside the scope. The name it receives by reference now belongs to a local object that lives until the function ends, which is at least as long as the temporary used today.

`UpdateSetupNews` is called by the wizard as `Ts7->UpdateSetupNews()`, and its signature stays as it is, so no other file has to change. The only new include is `<optional>`. Tests should pin down the action's state for a closed list, an empty list, and a row with and without a readme, and also that executing on an empty list opens no window. For the build, a run that returns names followed by one that returns none should leave the log hidden with 0 lines, and a failing build should leave it empty too, show the rows the list holds, and pass the error on.

@@ -27,6 +27,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 const QString ListHelp = QStringLiteral(
@@ -48,6 +50,24 @@
         {{QStringLiteral("SWVersion"), QStringLiteral("Versione"), 0}, 64},
         {{QStringLiteral("DepDate"), QStringLiteral("Data"), 0}, 71}};
     return columns;
+}
+
+// The record of the list's current row, or none when there is no package to speak of. A closed
+// data set counts no records, so this covers a closed list as well as an empty one.
+std::optional<PackageRecord> CurrentPackage(const SelectableList& list) {
+    const DataSet& data = list.Data();
+    if (data.IsEmpty())
+        return std::nullopt;
+    return PackageRecord::FromDataSet(data);
+}
+
+// Replaces the log's content with one line for each archive name the build returned. The log is
+// shown only when there is at least one name; without names it is left empty and hidden.
+void ShowNotListed(LogMemo& log, const QStringList& zipNames) {
+    log.Clear();
+    for (const QString& zipName : zipNames)
+        log.Add(NotListedArchiveLine(zipName));
+    log.setVisible(!zipNames.isEmpty());
 }
 
 } // namespace
@@ -106,31 +126,31 @@
     DataSet& list = Session.cdsZipInfo.Data();
     grid->ClearSelection();
     ui->laLocAutoSelected->clear();
-    ui->meLocal->Clear();
-    ui->meLocal->hide();
+    // Nothing of an earlier build stays in the log, even when this one fails.
+    ShowNotListed(*ui->meLocal, {});
+    // Makes the grid show what the list holds now; column widths are set again after each
+    // reload.
+    const auto reload = [this, grid] {
+        grid->Reload();
+        ShowColumnWidths();
+    };
     QStringList notListed;
     try {
         notListed = BuildLocalPackageList(list, Session.ZipFolder(), Session.CleanOldZip, false);
     } catch (...) {
-        // On failure the grid is reloaded and its widths set again, so it shows what the list
-        // holds; then the error goes on.
-        grid->Reload();
-        ShowColumnWidths();
+        // On failure the grid shows what the list holds; then the error goes on.
+        reload();
         throw;
     }
     SavePackageSnapshot(list, SnapshotKind::Local);
     list.SetIndexFieldNames(QStringLiteral("AreaCode;Order"));
-    // Column widths are set again after each reload.
-    grid->Reload();
-    ShowColumnWidths();
+    // After the sort and before the preselection, since a reload clears the selection.
+    reload();
     // The number of preselected rows is shown in the label.
     const int count = UpdateSession::PreselectFromList(Session.cdsZipInfo);
     ui->laLocAutoSelected->setText(PreselectedLabel(count));
     grid->GotoRow(0);
-    for (const QString& zipName : notListed)
-        ui->meLocal->Add(NotListedArchiveLine(zipName));
-    // The log is shown only when the build returned at least one name.
-    ui->meLocal->setVisible(!notListed.isEmpty());
+    ShowNotListed(*ui->meLocal, notListed);
 }
 
 void TfrLocalPage::PageLeave(bool&) {
@@ -141,20 +161,17 @@
 }
 
 void TfrLocalPage::UpdateSetupNews() {
-    const DataSet& list = Session.cdsZipInfo.Data();
-    // Reads the current row's record, and only when the list is active and has rows.
-    acSetupNews->setEnabled(list.Active() && list.RecordCount() > 0 &&
-                            PackageRecord::FromDataSet(list).ReadmeExists);
+    const std::optional<PackageRecord> package = CurrentPackage(Session.cdsZipInfo);
+    acSetupNews->setEnabled(package && package->ReadmeExists);
 }
 
 void TfrLocalPage::acSetupNewsExecute() {
-    const DataSet& list = Session.cdsZipInfo.Data();
-    // The same guard as UpdateSetupNews, so an inactive or empty list opens nothing.
-    if (!list.Active() || list.RecordCount() == 0)
+    const std::optional<PackageRecord> package = CurrentPackage(Session.cdsZipInfo);
+    // Without a current package there is nothing to open.
+    if (!package)
         return;
     // While the notes are shown, the wizard neither changes page nor closes; a close asked for
     // meanwhile waits until the scope ends.
     const WizardShell::WorkScope work(Shell);
-    TfmWhatsNew::ShowReleaseNotes(Session.ZipFolder(), PackageRecord::FromDataSet(list).ZipName,
-                                  this);
+    TfmWhatsNew::ShowReleaseNotes(Session.ZipFolder(), package->ZipName, this);
 }
